Every shape case in the volume test sits centred on the origin, so bounds whose radii are measured from the origin rather than from the shape's centre would pass. Cover shapes lying away from the origin, and check the centre on every axis.

The table in this test gives each shape a kind, two radii and a maximum z, and the checks expect `centre[2]` to be 0 in each case. `GBoundsRecord` describes `radius` as the largest distance from the centre and `horizontal_radius` as the largest distance from the vertical through the centre. While the centre is the origin, those distances equal the distances from the origin and from the z axis, so a calculation that ignored the centre would give the same numbers. `centre[0]` and `centre[1]` are not checked at all.

I give each case an optional `offset`, which defaults to zero, and move the points by it before the unused vertex is appended. The four present rows then need no change. A separate test would have to repeat the point sets and the expected sizes, whereas the useful claim here is that kind and radii stay the same when the shape moves. The maximum and the centre are the values that move, so their expectations add the offset, and the centre is compared on all three axes.

Take the cube moved by (4, -8, 16). The present rows only use it around the origin, where its radius of sqrt(3), about 1.73, is the same from either reference point. After the move the corner at (5, -9, 17) is sqrt(395), about 19.9, from the origin but still sqrt(3) from the centre, so the existing radius check tells the two apart. The expected `maximum[2]` becomes 17 and `maximum[0]` becomes 5. The unused vertex at (100, 100, 100) still lies well beyond the moved shapes, so it keeps its purpose, but the comment that names 1 as the correct maximum has to change.

I move the cube and the column but not the ball. With a radius, horizontal radius and maximum z of 1, the ball's capsule is probably the same solid as its sphere, and rounding after a move could tip that tie to the other kind. The offsets are small whole numbers, so rounding should stay well inside the present tolerances. The new rows need their own names, because computed bounds are cached by mesh name.

@@ -83,12 +83,17 @@
         const char* name;
         std::vector<std::array<float, 3>> points;
         uint32_t kind;
-        float radius, horizontal, max_z;
+        float radius, horizontal, max_z; // max_z before the offset
+        std::array<float, 3> offset = {0, 0, 0}; // moves every used point
     } cases[] = {
         {"cube", cube, 0, std::sqrt(3.0f), std::sqrt(2.0f), 1},
         {"ball", ball, 1, 1, 1, 1},
         {"column", column, 2, std::sqrt(10.0f), 1, 3},
         {"capsule", capsule, 3, 3, 1, 3},
+        // Away from the origin the kind and the radii stay, since both radii are measured from
+        // the centre of the shape.
+        {"far_cube", cube, 0, std::sqrt(3.0f), std::sqrt(2.0f), 1, {4, -8, 16}},
+        {"far_column", column, 2, std::sqrt(10.0f), 1, 3, {4, -8, 16}},
     };
     // Each case has its own mesh name, so the bounds stored by one case are never found by the
     // next.
@@ -96,17 +101,21 @@
         GMesh mesh;
         mesh.name = c.name;
         auto points = c.points;
+        for (auto& p : points)
+            for (size_t k = 0; k < 3; ++k)
+                p[k] += c.offset[k];
         points.push_back({100, 100, 100}); // used by no triangle
         // The count comes from c.points, which lacks the far point just added. Were that point
-        // counted, maximum[0] would be 100 instead of 1.
+        // counted, maximum[0] would be 100 in every case.
         make_static(mesh, points, c.points.size());
         const GBoundsRecord& r = mesh.GetBounds();
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_NEAR(r.radius, c.radius, 1e-5) << c.name;
         EXPECT_NEAR(r.horizontal_radius, c.horizontal, 1e-5) << c.name;
-        EXPECT_NEAR(r.maximum[2], c.max_z, 1e-6) << c.name;
-        EXPECT_NEAR(r.maximum[0], 1, 1e-6) << c.name << ": the unused vertex widens nothing";
-        EXPECT_NEAR(r.centre[2], 0, 1e-6) << c.name;
+        EXPECT_NEAR(r.maximum[2], c.offset[2] + c.max_z, 1e-6) << c.name;
+        EXPECT_NEAR(r.maximum[0], c.offset[0] + 1, 1e-6) << c.name << ": the unused vertex widens nothing";
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.centre[k], c.offset[k], 1e-6) << c.name << " axis " << k;
         EXPECT_FALSE(mesh.bounds_unsettled);
         // Both lines are expected in this order: first the failed lookup by name, then the
         // calculation.
